Function keys have no character code, so their shortcuts can only be recognised by the key's position. The shortcut tests don't check that two such keys are told apart, or that a user's F5 override triggers its action. Cover both, including F5 with and without Command and its behaviour in a text field, so that a regression there can't go unnoticed.

The equality test ends with the alt case: `c` and `d` stay equal while only `d.logicalKey` differs, and become unequal once `d.physicalKey` is `kW`. That covers one of the two reasons for a binding to use its physical key. `effectiveKey()` documents the other one: there is no logical key at all, which is the state of every function key. These lines leave that state out, although a user can store such a key as an override.

The gap matters because a mistake there would be easy to miss. F5 has physical key 458814 and logical key 0, and F6 has 458815 and also 0. If the fallback to the physical key broke, both bindings would compare 0 with 0 and count as the same shortcut. The alt assertions would still pass, since alt selects the physical key by itself. With the new assertions, `effectiveKey()` has to return 458814 for F5, and the F5 and F6 bindings have to be unequal, so that mistake fails at once.

Equality alone is not enough, because the matcher compares a binding with a `KeyInput`, not with another binding. I therefore add a matcher test that starts from stored text, as a real override does. `home.undo` becomes plain F5 through `|458814|F5|0`, and `home.redo` becomes Command F5 through `meta|458814|F5|0`. The two share a key and differ only in the modifier, so an input with physical key 458814 and logical key 0 must give `home.undo` without modifiers and `home.redo` with meta. This also shows that the modifiers still count when the physical key decides.

For the negative case I call `bindingMatches` directly with the F6 position and logical key 0. Going through `matchShortcut` and expecting no result would also depend on no other default in the scope using F6, which is not what this test is about. The direct call asks only whether the F5 binding accepts F6, and the answer has to be false.

Text fields are the remaining edge case. The matcher skips bindings without meta, ctrl or alt while a text field has the focus, and that rule looks at modifiers, not at whether the key types a character. Plain F5 therefore gives no match there, even though it would insert nothing, while Command F5 still gives `home.redo`. I pin down this behaviour as it stands, because an exception for function keys would be a separate decision. The inputs are built by hand with the `key` helper, so the new test needs no window and no real focus. Only tests change, and the existing assertions stay as they are.

@@ -174,6 +174,13 @@
     EXPECT_TRUE(bindingEquals(c, d));
     d.physicalKey = kW;
     EXPECT_FALSE(bindingEquals(c, d));
+    // Without a logical key the physical key decides too, even though alt is not set. F5 and F6
+    // both have 0 as logical key, so comparing that would make them equal.
+    const ShortcutBinding f5 = defaultBinding(kF5);
+    const ShortcutBinding f6 = defaultBinding(kF5 + 1);
+    EXPECT_EQ(f5.logicalKey, f6.logicalKey);
+    EXPECT_EQ(f5.effectiveKey(), kF5);
+    EXPECT_FALSE(bindingEquals(f5, f6));
 }
 
 TEST(ShortcutBindingsTest, OverridesFallBackToDefaults)
@@ -270,6 +277,28 @@
         std::nullopt);
 }
 
+TEST(ShortcutMatcherTest, KeyWithoutLogicalKeyMatchesByPosition)
+{
+    // 458814 is kF5. Both overrides use the same key and differ only in the modifier.
+    model::UserSettings settings;
+    settings.shortcutOverrides = {
+        {QStringLiteral("home.undo"), QStringLiteral("|458814|F5|0")},
+        {QStringLiteral("home.redo"), QStringLiteral("meta|458814|F5|0")},
+    };
+    const ShortcutBindings b = effectiveShortcutBindings(settings);
+    const KeyInput plain = key(kF5, 0);
+    const KeyInput withMeta = key(kF5, 0, {.meta = true});
+    EXPECT_EQ(matchShortcut(b, ShortcutScope::home, plain, false), QStringLiteral("home.undo"));
+    EXPECT_EQ(matchShortcut(b, ShortcutScope::home, withMeta, false), QStringLiteral("home.redo"));
+    // F6 has the logical key 0 as well, but sits elsewhere.
+    EXPECT_FALSE(bindingMatches(b.value(QStringLiteral("home.undo")), key(kF5 + 1, 0)));
+
+    // A text field holds back every binding without meta, ctrl or alt, even for a key that types
+    // nothing.
+    EXPECT_EQ(matchShortcut(b, ShortcutScope::home, plain, true), std::nullopt);
+    EXPECT_EQ(matchShortcut(b, ShortcutScope::home, withMeta, true), QStringLiteral("home.redo"));
+}
+
 TEST(ShortcutMatcherTest, KeyEventAdapter)
 {
     // Control is the binding's meta, Meta its ctrl.
